When a sheet saved as an HTML table has a cell with a colspan, the cells after it land too far left, so their values are read under the wrong columns. They should keep the column the sheet shows them in, whether the colspan value is quoted or not. An x:num figure in single quotes or without quotes should also be read. A colspan that is not a positive number should count as one column.

Each cell found in a row goes into the row through a single row.add(cell), whatever width its tag declares. The comment above that call says empty cells are added so that later cells keep their column positions, but a cell with a colspan breaks that promise. For a row holding <td colspan="3">Totale</td><td>5</td>, the row gets Totale in the first column and 5 in the second, although the sheet shows 5 in the fourth. Whoever imports the rows by column then takes the value for something else.

RowBuilder already has what is needed: skip(count) leaves empty cells from the current column on, and the class keeps them only when a filled cell follows. So after adding the cell I skip its span minus one. In the example, skip(2) puts 5 in the fourth column, while a title spanning the whole row leaves no trailing blanks. I prefer this to passing the span as the times argument of add, because that would most likely repeat the text in every covered column, whereas a merged cell holds its content once, in its first column.

The width has to come from the tag, and attribute only accepts a value in double quotes directly after the equals sign. HTML allows colspan=3 and colspan='3' as well, and the unquoted form is common in saved sheets, so reading colspan through the present helper would miss many real cases. I extend attribute instead of writing a second parser for colspan. A quoted value ends at the same quote character that opened it, and an unquoted one ends at the next blank or at the end of the tag text. A quote that is never closed still gives nothing.

Since the helper is shared, x:num gains the same forms. Today attribute returns nothing for x:num='5'; it will return 5, so a cell that shows 5,00 with that attribute should become a number cell instead of text, provided the figure parses. That is the right reading, because the attribute exists to carry the figure. Blanks around the equals sign still give no usable value, and only the first place the name appears is tried; I keep both limits and say so in the comment.

A colspan that is missing, zero, negative or not a number counts as one column, so the row is filled as it is now. A very large one is capped at SheetCells::MaxColumns, the width past which columns are not read anyway. Tests should pin the column of a cell after a colspan in each of the three quoting styles, a colspan of 0 and one of abc, a spanning last cell that adds no trailing cells, an empty spanning cell followed by a filled one, and x:num in single quotes and without quotes.

@@ -85,19 +85,35 @@
     return text;
 }
 
-// An attribute's value inside a tag's text: name="value".
+// An attribute's value inside a tag's text: name="value", name='value' or name=value.
 QStringView attribute(QStringView tag, QLatin1StringView name)
 {
-    // Only the first place the name appears is tried, and the value must follow it at once as
-    // ="...": x:num='5' or x:num = "5" give nothing.
+    // Only the first place the name appears is tried, and the '=' and the value must follow it
+    // at once: x:num = "5" gives nothing.
     const qsizetype at = tag.indexOf(name, 0, Qt::CaseInsensitive);
     if (at < 0)
         return {};
-    qsizetype i = at + name.size();
-    if (i + 1 >= tag.size() || tag[i] != u'=' || tag[i + 1] != u'"')
+    const qsizetype i = at + name.size();
+    if (i + 1 >= tag.size() || tag[i] != u'=')
         return {};
-    const qsizetype end = tag.indexOf(u'"', i + 2);
-    return end < 0 ? QStringView() : tag.mid(i + 2, end - i - 2);
+    const QChar quote = tag[i + 1];
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype close = tag.indexOf(quote, i + 2);
+        return close < 0 ? QStringView() : tag.mid(i + 2, close - i - 2);
+    }
+    // Without quotes the value runs up to the next blank or the end of the tag.
+    qsizetype end = i + 1;
+    while (end < tag.size() && !tag[end].isSpace())
+        ++end;
+    return tag.mid(i + 1, end - i - 1);
+}
+
+// How many columns a cell takes: its colspan, or 1 when that is missing or not a positive number.
+int columnSpan(QStringView tag)
+{
+    bool ok = false;
+    const int span = attribute(tag, QLatin1StringView("colspan")).toInt(&ok);
+    return ok && span > 0 ? std::min(span, SheetCells::MaxColumns) : 1;
 }
 
 // The next tag named `name` (or `other`, when given), case aside, from `from` and before
@@ -192,6 +208,8 @@
             }
             // An empty cell is still added, so the cells after it keep their column positions.
             row.add(cell);
+            // A merged cell holds its content in its first column; the others it covers are empty.
+            row.skip(columnSpan(tag) - 1);
             at = close;
         }
         // When onRow returns false, reading stops but still reports success; read never returns
